When the day strip is given less height than its devices need, the lower rows run off the bottom edge. One row may be sliced through, and the rest vanish without any sign, so a reader can take a partial day for the whole one. In a low widget, please draw the device rows closer together while their labels stay readable, so that more devices fit. If some devices still have no room, leave them out whole and say in the strip how many are missing. With enough height for full rows, the picture should look as it does now.

The loop in paintEvent starts at kAxisHeight, draws one row for each entry of m_devices and moves top down by kRowHeight, which is 22, after each one. Nothing in that loop looks at the height of the widget. The hinted height grows by one row per device, so at that height there should be no problem. A size hint is only a wish, however, and a layout or a user dragging a window can give the strip less.

In that case the painter simply clips. Take a widget 102 px high with five devices. kAxisHeight is kLegendHeight + 16, so 32, and the rows start at 32, 54, 76, 98 and 120. The fourth row has 4 px left, which is enough for one pixel line of its lamp bar at offset 3, and the fifth row lies entirely below the edge. The reader sees three good rows and a sliver, and has no hint that a fifth device was driven that day.

I want two things from the solution, in this order. First, the strip should use the height it has, because a row of 22 px has some slack: the bars are 5 px high and would still be distinct at 3 px. Second, when even tighter rows are not enough, the strip has to admit it. Shrinking without a limit would make bars and labels illegible, and a count alone would give up on devices that could easily have been shown.

A scroll area would be another answer, but it belongs to whatever holds the strip, and the hours and the legend would scroll away with the rows. Raising the minimum height per device would push the problem onto the surrounding window, which then could not be made small on a day with many devices. Both reach beyond what the strip paints, so I keep the solution inside the painting, where the actual height is known.

The calculation fits in a small helper that takes the height under the axis, the number of devices and the height of the label text. It divides the available height by the count and clamps the result between a least height and kRowHeight. It then divides the available height by that row height to learn how many rows have room. The least height is 16, or the text height if that is larger, but it is capped at 22. The cap keeps the lower bound of std::clamp from exceeding the upper one, and with a very large font the label gets the same 22 px as today.

The bar height has to follow the row height. Today the offsets are 3, 9 and 15 with bars of 5 px, which leaves 3 px above, 1 px between neighbouring bars and 2 px below, so 7 px are not bar. Taking a third of the row height minus 7 gives 5 for a row of 22, and therefore the same offsets as now. A row of 16 gives bars of 3 px at offsets 3, 7 and 11, ending at 14. Integer division can leave a spare pixel or two at the bottom of a row, which does no harm.

For the five devices in 102 px, the available height is 70 and 70 / 5 is 14, which is raised to 16 if the label text is no taller than that. Then 70 / 16 gives four whole rows, and the strip reports one device as not shown. With four devices in the same widget, the row height is 17, the rows start at 32, 49, 66 and 83, and all of them fit without a message. With three devices, 70 / 3 is 23, which is capped at 22, so the rows are drawn exactly as today.

The message needs a place that costs no row, because in a very low widget a message row could displace the only device shown. The legend is laid out from the right edge, and after its loop the variable legend holds the position where its free left part ends. I draw the count there, within kLegendHeight and in the ordinary text colour, since it is information and not a placeholder. The devices left out are the last ones in m_devices, so the rows that remain keep their order.

Two boundaries need care. With no devices the helper must return before dividing by the count, and the empty-day text keeps its row of kRowHeight. If the widget is lower than the axis band, the available height is negative. The clamps then give the least row height and one shown device, which is clipped as it would be today, and the remaining devices are counted.

The accessible description is set from describe() and does not depend on the height, so a screen reader still gets the devices that have no room. std::clamp comes from the algorithm header, which I include explicitly. A test could render the strip at a height with room for full rows and compare it with the present picture. It could then render five devices at 102 px and check that no bar colour appears below the last whole row, with a font whose height is at most 16 px.

@@ -3,11 +3,14 @@
  * bars (lamp, moving, cruise) on a 24-hour axis, under hour marks every two hours and a legend at
  * the top right. An optional line marks the current time. setDevices keeps the accessible
  * description in step with describe() and asks for new geometry, since the hinted height grows by
- * one row per device.
+ * one row per device. In a widget lower than that the rows are drawn closer together, and the top
+ * left says how many devices still have no room.
  */
 #include "journal/daystrip.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +18,33 @@
 constexpr int kLegendHeight = 16;
 constexpr int kAxisHeight = kLegendHeight + 16;
 constexpr int kRowHeight = 22;
-constexpr int kBar = 5;
+// The least a row shrinks to when the widget is too low for full rows; it leaves bars of 3 px.
+constexpr int kMinRowHeight = 16;
+// What a row holds besides its three bars: 3 px above, 1 px between two bars, 2 px below.
+constexpr int kRowSpacing = 3 + 1 + 1 + 2;
 constexpr int kDayMs = 24 * 3600 * 1000;
 
 const QColor kLampColour(230, 170, 0);
 const QColor kMovingColour(40, 110, 220);
 const QColor kCruiseColour(40, 160, 70);
+
+// How the device rows share the height under the axis.
+struct RowFit
+{
+    int height = kRowHeight; // of one row
+    int shown = 0;           // how many devices have a row, from the first on
+};
+
+// Full rows where they fit, otherwise lower ones, down to kMinRowHeight or the height of the label
+// text if that is more. The first device always has a row, even in a widget too low for it.
+RowFit fitRows(int available, int count, int textHeight)
+{
+    if (count == 0)
+        return {};
+    const int least = std::clamp(textHeight, kMinRowHeight, kRowHeight);
+    const int height = std::clamp(available / count, least, kRowHeight);
+    return {height, std::clamp(available / height, 1, count)};
+}
 
 } // namespace
 
@@ -95,29 +119,42 @@
         legend -= 10;
     }
 
+    // Devices without room are counted in the legend band, left of the legend, so that the message
+    // takes no row away.
+    const int deviceCount = int(m_devices.size());
+    const RowFit rows = fitRows(height() - kAxisHeight, deviceCount, p.fontMetrics().height());
+    if (rows.shown < deviceCount) {
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(4, 0, legend - 4, kLegendHeight), Qt::AlignVCenter,
+                   QStringLiteral("另有 %1 台设备未显示").arg(deviceCount - rows.shown));
+    }
+
     if (m_devices.empty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(QRect(left, kAxisHeight, width, kRowHeight), Qt::AlignVCenter,
                    QStringLiteral("当天没有驱动任何设备"));
     }
     int top = kAxisHeight;
-    for (const journal::DeviceDay &device : m_devices) {
+    const int bar = (rows.height - kRowSpacing) / 3;
+    for (int row = 0; row < rows.shown; ++row) {
+        const journal::DeviceDay &device = m_devices[std::size_t(row)];
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(4, top, left - 8, kRowHeight), Qt::AlignVCenter,
+        p.drawText(QRect(4, top, left - 8, rows.height), Qt::AlignVCenter,
                    QStringLiteral("设备%1").arg(journal::deviceText(device.device)));
         const auto bars = [&](const std::vector<journal::Span> &spans, int offset,
                               const QColor &colour) {
             // Each bar is at least 1 px wide, so a span shorter than a pixel, or of zero length,
             // still shows.
             for (const journal::Span &s : spans)
-                p.fillRect(QRect(x(s.from), top + offset, std::max(1, x(s.to) - x(s.from)), kBar),
+                p.fillRect(QRect(x(s.from), top + offset, std::max(1, x(s.to) - x(s.from)), bar),
                            colour);
         };
-        // The three bars are stacked at offsets 3, 9 and 15 inside the 22 px row.
+        // The three bars are stacked at offsets 3, 9 and 15 inside a full row of 22 px, and at 3, 7
+        // and 11 inside the lowest one of 16 px.
         bars(device.lamp, 3, kLampColour);
-        bars(device.moving, 3 + kBar + 1, kMovingColour);
-        bars(device.cruise, 3 + 2 * (kBar + 1), kCruiseColour);
-        top += kRowHeight;
+        bars(device.moving, 3 + bar + 1, kMovingColour);
+        bars(device.cruise, 3 + 2 * (bar + 1), kCruiseColour);
+        top += rows.height;
     }
     if (m_now >= 0) {
         p.setPen(QPen(QColor(200, 0, 0), 1));
